The hint tracking of the status bar says several things twice. The event filter names the mouse events it cares about once to let them in and again to tell them apart, and it repeats the same follow-the-mouse call for a move and an enter. The hint lookup and the mouse following also each have two exits that amount to one outcome. This makes it hard to see which event does what, and easy to change one copy and miss the other. Simplify these paths so that each decision is made once. The hints shown, and when they change, must stay as they are.

The event filter first tests `type` against `MouseMove`, `Enter` and `Leave` to reject everything else, and then tests it again to choose an action. The last branch does not name `Leave` at all: it is the `else` that remains once the other two are excluded. If someone lets a fourth event type through the first test and forgets the dispatch below, that event silently counts as the mouse leaving whenever the watched widget is the window.

A `switch` on `event->type()` fixes this, because acceptance and action then sit in the same place. `MouseMove` and `Enter` share one case, `Leave` has its own, and the default does nothing. The function still returns false for every event, so the filter goes on observing without consuming anything. That matters because it is installed on the whole application, and `exercise_window_layout.cpp` turns it on for the real window.

The two calls to `followMouse` differ only in the class the event is cast to. `EventGlobalPosition` is a template that wants the concrete event class, so the cast has to stay somewhere. I put it in a small file-local function, `ScreenPosition`, which picks the class from the event type and rounds to a `QPoint` once. I considered having it return an optional position for any event, which would shorten the filter further. However, the cast would then happen before the window check, whereas today an event for another window is never cast. I keep that order, so `ScreenPosition` is only called once the widget is known to be in this window.

The `Leave` case needs less checking than the general one. The present code asks whether the watched object is a widget, whether its window is ours, and then whether it is our window itself. The last condition implies the other two, since a top-level widget is its own window. Comparing `watched` with `window()` is therefore enough. A `Leave` on a button inside the window still does nothing, and a `Leave` on the window still clears the hint. The other case keeps both the `isWidgetType` test and the window comparison, in that order, because the cast to `QWidget` depends on the first. Both come after the type is known, so unrelated events still cost only a look at their type.

In `InheritedHint`, the loop returns a hint that is not empty, and otherwise breaks at a window and falls through to an empty string. At a window the answer is its own hint whether or not that is empty, so one condition covers both exits. Take a button without a hint in a panel whose hint is "Wind|Sets the wind": the first pass finds nothing and moves on, and the second returns the panel's hint, under the old and the new lines alike. If neither the panel nor the window has a hint, the old loop breaks and returns an empty string, while the new one returns the window's empty hint, which compares equal. The final return still serves a null `control`.

`followMouse` has the same shape, with one `showHint` call for a position outside the window and another for one inside. A single call with the chosen text says that the function always reports exactly one hint. For a window 400 by 300 and a move that maps to (450, 20), `rect().contains` is false and the hint is empty, as before. For (50, 20) it is the long part of the inherited hint, also as before. `ControlAt` is still only asked about positions inside the window.

No signature changes, so the callers that write text through `SetSimpleText` or switch tracking on are unaffected. The private members also keep their roles, which means the class declaration needs no change.

A test should pin down the boundaries between the cases: a move and an enter over the same control give the same text, a leave on a child keeps it, and a leave on the window clears it. An event for a second window should change nothing. For the lookup, a hintless child dialog with a hinted parent window should yield an empty hint, since the search must not climb past a window.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// Where a MouseMove or an Enter happened on the screen; `event` must be one of the two.
+QPoint ScreenPosition(const QEvent& event) {
+    const QPointF position = event.type() == QEvent::Enter
+                                 ? EventGlobalPosition(static_cast<const QEnterEvent&>(event))
+                                 : EventGlobalPosition(static_cast<const QMouseEvent&>(event));
+    return position.toPoint();
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {}
@@ -43,32 +51,29 @@
 QString StatusBar::InheritedHint(const QWidget* control) {
     for (; control != nullptr; control = control->parentWidget()) {
         const QString hint = Hint(control);
-        if (!hint.isEmpty()) {
-            return hint;
-        }
-        if (control->isWindow()) {
-            break;
+        if (!hint.isEmpty() || control->isWindow()) {
+            return hint;  // the search ends at the window, with or without a hint
         }
     }
     return {};
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave) ||
-        !watched->isWidgetType()) {
-        return false;
-    }
-    const auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != window()) {
-        return false;
-    }
-    if (type == QEvent::MouseMove) {
-        followMouse(EventGlobalPosition(*static_cast<QMouseEvent*>(event)).toPoint());
-    } else if (type == QEvent::Enter) {
-        followMouse(EventGlobalPosition(*static_cast<QEnterEvent*>(event)).toPoint());
-    } else if (widget == window()) {
-        showHint({});  // the mouse left the window
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            if (watched->isWidgetType() &&
+                static_cast<QWidget*>(watched)->window() == window()) {
+                followMouse(ScreenPosition(*event));
+            }
+            break;
+        case QEvent::Leave:
+            if (watched == window()) {
+                showHint({});  // the mouse left the window
+            }
+            break;
+        default:
+            break;
     }
     return false;
 }
@@ -76,11 +81,8 @@
 void StatusBar::followMouse(QPoint globalPosition) {
     QWidget* holder = window();
     const QPoint position = holder->mapFromGlobal(globalPosition);
-    if (!holder->rect().contains(position)) {
-        showHint({});
-        return;
-    }
-    showHint(LongHint(InheritedHint(toolkit::ControlAt(holder, position))));
+    const bool inside = holder->rect().contains(position);
+    showHint(inside ? LongHint(InheritedHint(toolkit::ControlAt(holder, position))) : QString());
 }
 
 void StatusBar::showHint(const QString& hint) {
